The tests that start this program again as a child process each carry their own copy of the same scaffolding. The halt test and the pool test each make a temporary folder, a marker path and a process, and each has its own environment variables. Both children build and initialise an application object, and both halt from a timer in the same way. Adding another way of ending the program means repeating all of this. I want the child runs to share one route from test to child and back, with the same exit codes, marker contents and output still checked.

Two tests in this program check what happens when the process ends, and that can only be observed from outside. So `RunChild` starts the same executable again with some variables set, and `main` turns into a child when it finds them. The idea is sound, but only the middle of it is shared. The steps before the start and after the end are written out in each test.

`haltRunsTheReleaseAndEndsWithItsCode` makes a `QTemporaryDir`, checks it, builds a marker path, declares a `QProcess`, calls `RunChild`, and then reads the exit code, the marker and the standard output. `poolJoinedOnEveryRoadOut` does the same except for the output. The only real differences are which child runs and what the results should be, and they are hard to pick out among the repeated lines.

The environment has the same problem. The halt child is chosen by `VEVIR_HALT_MARKER`, whose value is also its marker path, while the pool child is chosen by `VEVIR_POOL_ROAD` and takes its path from `VEVIR_POOL_MARKER`. That makes three names for two facts, which child to be and where to write. Each name is spelled once in a test and once in `main`, so a typing slip in either place would make the child run the whole test class instead of its short job or, with `VEVIR_POOL_MARKER`, leave the pool child without a path to write to.

On the child side, `HaltChild` and `PoolChild` both take `argc` and `argv` only to build a `TApplication` and call `Initialize`, which `main` then does a third time for the ordinary test run. Both also contain a zero timer that calls `app.Halt(3)`, followed by `app.exec()`. That is one scenario, halting from a handler inside the running loop, written twice.

I want `RunChild` to take only the child's name and return what the child left behind. A small struct, `TChildRun`, holds whether it ended properly, its exit code, the marker's bytes and its standard output. The folder and the process then become locals of `RunChild`, and each test is reduced to a name and its expectations. Keeping the list of variable pairs as the parameter would leave the folder, the path and the reads in the tests, which is most of the repetition.

I considered putting the `QVERIFY` and `QCOMPARE` checks inside the helper too. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the test checked again afterwards. A returned value avoids that. The tests keep their own checks, and a failure is reported at the line in the test that states the expectation.

Two variables are enough for every child: `VEVIR_CHILD` for the name and `VEVIR_CHILD_MARKER` for the path. I give them constants at the top, which `RunChild` and `main` both use, so the two sides cannot drift apart. The old names are set by these tests and read by `main` in the same program, so replacing them should affect nobody else. A build script that sets them is unlikely, but a quick search is worth doing.

In `main`, the application object can be built once, before the choice of child. The children then take a `TApplication &`. This matters for the road that leaves with 5, because that road is about the application object being destroyed without the release step. Today the object goes when `PoolChild` returns; afterwards it goes when `main` returns that same 5. In both cases the destructor runs after the return value is set and before static objects are destroyed, so the road still exercises the same thing.

For the common halt I add `HaltInTheLoop`, which sets the zero timer, sets the 50 ms timer that prints "after halt", runs the loop and returns 0. It must not return the result of `app.exec()`. If `Halt` ever degraded into merely asking the loop to exit with 3, passing that result on would produce the expected code and hide the fault. Today a loop that ends gives 0 in `HaltChild` and falls through to 5 in `PoolChild`; a fixed 0 is different from 3 as well, so both tests still notice.

The pool's halt road gains the 50 ms timer through this sharing. Its test does not look at the output, so at worst a line would be printed that nobody reads. I leave the output unchecked there, since whether waiting events could run during the release is a separate question from this clean-up.

Take the halt test as an example. Under the present lines the child sees `VEVIR_HALT_MARKER` set to a path ending in "released", `HaltChild` writes `released` there and the exit code is 3. Under the new lines the child sees `VEVIR_CHILD` as `release` and a path ending in "marker", `ReleaseChild` registers the same write, and `HaltInTheLoop` ends with 3. The test compares the same code and the same bytes, and still requires that the output lacks "after halt".

For the pool with road `loop`, the present child gets that word in `VEVIR_POOL_ROAD`, terminates the loop from a timer and returns 4. The new child gets it in `VEVIR_CHILD`; `main` sees that it is neither `release` nor empty and passes it to `PoolChild`, whose branch for `loop` returns 4 as before. When the variable is empty or unset, `main` goes on to the test class, which matches how an empty value is treated now.

Failures need some care in `RunChild`. If the temporary folder is invalid it returns a default `TChildRun`, whose `Ended` is false, so `QVERIFY(run.Ended)` fails; the message is a little less specific than the separate `dir.isValid()` check, but the test does not pass by accident. A child that crashes or exceeds 20000 ms also leaves `Ended` false. I declare the folder before the process, so a child still running is dealt with by the process object's destructor before its folder is deleted.

The existing cases are the right safety net, since they pin exit codes, marker bytes and output, and none of those expectations changes. The marker must be read inside `RunChild` while the folder still exists, because the folder is deleted on return; reading it later would give an empty array and fail the comparison at once. Another road out would then need a data row and a branch in `PoolChild`, with no new variable or process handling.

@@ -16,20 +16,46 @@
 
 #include <atomic>
 
+// The variables that make this program one of the children after the test
+// class: the child's name, and the file it writes to show what it did.
+static constexpr char kChildVariable[] = "VEVIR_CHILD";
+static constexpr char kMarkerVariable[] = "VEVIR_CHILD_MARKER";
+
+// What a child left behind.
+struct TChildRun
+{
+    bool Ended = false; // in time and not by a crash; the rest counts only then
+    int ExitCode = -1;
+    QByteArray Marker;  // the marker file's bytes, empty without one
+    QByteArray Output;  // its standard output
+};
+
 class TestApplication : public QObject
 {
     Q_OBJECT
 
-    // Runs this test program again with the variables that make it one of
-    // the children below, and waits for it to end.
-    static bool RunChild(QProcess &child, const QList<std::pair<QString, QString>> &variables)
-    {
+    // Runs this test program again as the named child and waits for it to
+    // end. Its marker file lives in a folder of its own, gone afterwards.
+    static TChildRun RunChild(const QString &name)
+    {
+        TChildRun run;
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return run;
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto &[name, value] : variables)
-            env.insert(name, value);
+        env.insert(QString::fromLatin1(kChildVariable), name);
+        env.insert(QString::fromLatin1(kMarkerVariable), marker);
+        QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        return child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
+
+        run.Ended = child.waitForFinished(20000) && child.exitStatus() == QProcess::NormalExit;
+        run.ExitCode = child.exitCode();
+        run.Marker = ReadAll(marker);
+        run.Output = child.readAllStandardOutput();
+        return run;
     }
 
 private slots:
@@ -118,15 +144,12 @@
 
     void haltRunsTheReleaseAndEndsWithItsCode()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString marker = dir.filePath(QStringLiteral("released"));
-        QProcess child;
-        QVERIFY(RunChild(child, {{QStringLiteral("VEVIR_HALT_MARKER"), marker}}));
-        QCOMPARE(child.exitCode(), 3);
-        QCOMPARE(ReadAll(marker), QByteArray("released"));
+        const TChildRun run = RunChild(QStringLiteral("release"));
+        QVERIFY(run.Ended);
+        QCOMPARE(run.ExitCode, 3);
+        QCOMPARE(run.Marker, QByteArray("released"));
         // Nothing after Halt ran: the event loop did not go on.
-        QVERIFY(!child.readAllStandardOutput().contains("after halt"));
+        QVERIFY(!run.Output.contains("after halt"));
     }
 
     // Whichever way the program leaves, a decode running on the shared pool
@@ -144,13 +167,10 @@
     {
         QFETCH(QString, road);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString marker = dir.filePath(QStringLiteral("decoded"));
-        QProcess child;
-        QVERIFY(RunChild(child, {{QStringLiteral("VEVIR_POOL_ROAD"), road}, {QStringLiteral("VEVIR_POOL_MARKER"), marker}}));
-        QCOMPARE(child.exitCode(), exitCode);
-        QCOMPARE(ReadAll(marker), QByteArray("decoded"));
+        const TChildRun run = RunChild(road);
+        QVERIFY(run.Ended);
+        QCOMPARE(run.ExitCode, exitCode);
+        QCOMPARE(run.Marker, QByteArray("decoded"));
     }
 
     // Last: the main window's close ends the event loop for good.
@@ -194,28 +214,31 @@
     }
 };
 
-// Started by haltRunsTheReleaseAndEndsWithItsCode: halts from inside an
-// event handler while the loop runs.
-static int HaltChild(int argc, char **argv, const QString &marker)
-{
-    TApplication app(argc, argv);
-    app.Initialize();
-    app.SetShutdownRelease([marker] { WriteAll(marker, "released"); });
-    QTimer::singleShot(0, [&app] {
-        app.Halt(3);
-    });
-    QTimer::singleShot(50, [] { std::puts("after halt"); });
+// Halts with 3 from inside an event handler while the loop runs. Coming back
+// at all is a failure, so the loop's own code is not passed on: it could be
+// the 3 the tests expect from Halt.
+static int HaltInTheLoop(TApplication &app)
+{
+    QTimer::singleShot(0, &app, [&app] { app.Halt(3); });
+    QTimer::singleShot(50, &app, [] { std::puts("after halt"); });
     app.exec();
     return 0;
 }
 
-// Started by poolJoinedOnEveryRoadOut: leaves by `road` while the shared
-// pool decodes a picture that takes 300 ms and then writes the marker.
-static int PoolChild(int argc, char **argv, const QString &road, const QString &marker)
+// The child "release", started by haltRunsTheReleaseAndEndsWithItsCode: its
+// release step writes the marker.
+static int ReleaseChild(TApplication &app, const QString &marker)
+{
+    app.SetShutdownRelease([marker] { WriteAll(marker, "released"); });
+    return HaltInTheLoop(app);
+}
+
+// The other children, started by poolJoinedOnEveryRoadOut and named after
+// their road: leaves by `road` while the shared pool decodes a picture that
+// takes 300 ms and then writes the marker.
+static int PoolChild(TApplication &app, const QString &road, const QString &marker)
 {
     static std::atomic<bool> started{false};
-    TApplication app(argc, argv);
-    app.Initialize();
     Picture::RegisterDecoder(QStringLiteral("slow"), [marker](const QString &, QSize) {
         started = true;
         QThread::msleep(300);
@@ -226,10 +249,9 @@
     pool.Submit(pool.NewTag(), QStringLiteral("/nowhere/picture.slow"), QSize());
     while (!started)
         QThread::yieldCurrentThread();
-    if (road == u"halt") {
-        QTimer::singleShot(0, &app, [&app] { app.Halt(3); });
-        app.exec();
-    } else if (road == u"loop") {
+    if (road == u"halt")
+        return HaltInTheLoop(app);
+    if (road == u"loop") {
         QTimer::singleShot(0, &app, [&app] { app.Terminate(); });
         app.Run();
         app.RunShutdownRelease();
@@ -240,14 +262,14 @@
 
 int main(int argc, char **argv)
 {
-    const QString marker = qEnvironmentVariable("VEVIR_HALT_MARKER");
-    if (!marker.isEmpty())
-        return HaltChild(argc, argv, marker);
-    const QString road = qEnvironmentVariable("VEVIR_POOL_ROAD");
-    if (!road.isEmpty())
-        return PoolChild(argc, argv, road, qEnvironmentVariable("VEVIR_POOL_MARKER"));
+    const QString child = qEnvironmentVariable(kChildVariable);
+    const QString marker = qEnvironmentVariable(kMarkerVariable);
     TApplication app(argc, argv);
     app.Initialize();
+    if (child == u"release")
+        return ReleaseChild(app, marker);
+    if (!child.isEmpty())
+        return PoolChild(app, child, marker);
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
 }
